Long branch names and file paths in the dialogs run past the right edge of the window. This affects the text in a label row and the text beside a data check box. The user cannot read the end, and that is where a path has its file name and a branch entry says whether it is local or on the server.

When such a text is wider than the space left on its row, both the beginning and the end should stay readable and the full text should be available on hover. Texts that fit must look as they do today, and clicking the text must still toggle the box.

Both `show_label_row` and `show_data_checkbox` hand their text straight to `ImGui::TextUnformatted`, after `AlignTextToFramePadding`. Neither of them compares the width of the text with the space left on the row. `TextUnformatted` draws one unbroken line unless a wrap position is set, so a long text continues past the content edge and the window clips it there. No ellipsis marks the cut, and no tooltip offers the missing part.

What gets lost is usually the useful end. The branch dialog builds its check box texts as a name followed by "(no servidor)" or "(local)", and the stash dialog passes file paths. With a long enough name, the user ticks a box without seeing whether the branch is the local one or the one on the server. In a deep folder, several paths can look identical because only their shared beginning fits.

Wrapping is the first alternative, since `show_wrapped_text` already does it for paragraphs. I decide against it here because a label row sits between `begin_form_row` and `end_form_row`, which keep a row at the interaction height, so a second line would run into the next row. Lists of check boxes probably also look best with even row heights. Cutting only the tail and adding an ellipsis would keep the height, but it would drop exactly the part described above. I therefore cut in the middle, keep about half of the surviving characters on each side, and give the odd one to the end.

The space is whatever `GetContentRegionAvail().x` reports once the label cell or the check box has been placed, so each row uses its own remaining width. If the text fits, an unchanged copy of it is drawn, so it looks as before. If it does not, `cut_middle` does a binary search for the largest number of characters that fits together with the "…". The search is valid because keeping one more character never makes the result narrower. It measures only a handful of candidates, and only for rows that are too wide.

Take a font where every character is 10 points wide and a row with 200 points left. The text "feature/pagamento-recorrente   (local)" has 38 characters and needs 380 points. At present the visible part is "feature/pagamento-re", and nothing tells the user that the branch is local. With the cut, 19 characters survive beside the ellipsis, 9 from the start and 10 from the end, which gives "feature/p…   (local)".

The names are UTF-8, so cutting at an arbitrary byte could split a letter and draw a replacement glyph. I collect the offsets where characters start and cut only there. With 120 points in the same font, "docs/ação.txt" has 13 characters in 15 bytes and becomes "docs/…ão.txt", with the "ã" intact. If the space is too small for even one character beside the ellipsis, the ellipsis is drawn alone and the tooltip still gives the full text.

The click needs some care. `IsItemClicked` refers to the last item, and showing a tooltip submits items of its own. I read the click directly after drawing the text, before the tooltip, and return it, so `show_data_checkbox` can flip the value as it does now. The label row has no use for the result and ignores it. The tooltip goes through `SetTooltip` with "%.*s", so a "%" in a name is still shown literally. One thing has to be checked: a dialog that sizes itself to its contents would no longer grow for a long name, though form rows that take the available width suggest that the dialogs have a width of their own.

A test should draw a data check box in a narrow window with a long text and confirm that the text item ends within the content edge, and that a click on it toggles the value once. A second case should use a short text and expect the item to be exactly as wide as the measured text. Accented names at several widths should be included too, because those are the ones that would reveal a cut inside a character.

@@ -5,6 +5,8 @@
  */
 #include "ui/dialogs/form_parts.h"
 #include "ui/kit/check_box.h"
+
+#include <cstddef>
 
 #include <imgui.h>
 
@@ -40,6 +42,54 @@
     ImGui::PopStyleColor();
 }
 
+namespace {
+
+float text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// A text wider than `width` with its middle replaced by "…" so that it fits. Both ends stay: the
+// end of a path is its file name. Only whole characters are cut; the "…" may be all that is left.
+std::string cut_middle(std::string_view text, float width) {
+    // Where each UTF-8 character starts, then the end of the text.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+
+    const auto keep = [&](std::size_t kept) {
+        const std::size_t head = kept / 2;
+        std::string cut(text.substr(0, starts[head]));
+        cut += "…";
+        cut += text.substr(starts[count - (kept - head)]);
+        return cut;
+    };
+    std::size_t fits = 0;
+    std::size_t too_many = count;
+    while (fits + 1 < too_many) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        if (text_width(keep(middle)) <= width) fits = middle;
+        else too_many = middle;
+    }
+    return keep(fits);
+}
+
+// Text in the rest of the current row, cut when it is too wide and then whole in a tooltip. True on
+// the frame of a click on it, which is read before the tooltip adds items of its own.
+bool show_row_text(std::string_view text) {
+    const float width = ImGui::GetContentRegionAvail().x;
+    const bool too_wide = text_width(text) > width;
+    const std::string shown = too_wide ? cut_middle(text, width) : std::string(text);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    const bool clicked = ImGui::IsItemClicked();
+    if (too_wide && ImGui::IsItemHovered()) ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+    return clicked;
+}
+
+}  // namespace
+
 void show_form_hint(std::string_view text, bool in_field_column) {
     const float indent = in_field_column ? form_label_column() + ImGui::GetStyle().ItemSpacing.x : 0.f;
     // The toolkit reads an indent of zero as its default step, so the call is skipped rather than
@@ -66,8 +116,7 @@
 
 void show_label_row(std::string_view label, std::string_view text) {
     begin_form_row(label);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    show_row_text(text);
     end_form_row();
 }
 
@@ -81,10 +130,8 @@
     // The id is the same in each call, so several of these in one window need a pushed id each.
     check_box("##data", &value);
     ImGui::SameLine(0.f, ImGui::GetStyle().ItemInnerSpacing.x);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
     // The text is a separate item, so its click has to flip the value here.
-    if (ImGui::IsItemClicked()) value = !value;
+    if (show_row_text(text)) value = !value;
 }
 
 }  // namespace quorvane::ui
